The end-to-end tests of the card table transfers only write the full 250-card table or a handful of cards, and they cover only part of what the transfer promises its callers. Extend them against the emulator to cover the following:
- tables that end on or beside a block boundary
- the progress a write reports, also when the connection drops
- a write stopped by the operator, and the write after it
- an empty table
- a read that asks before it replaces the grid
- a read that leaves the grid alone

A mistake in any of these could lose cards in the reader or in the grid. Every existing check must stay.

The tests here drive `CardTransfer` through the real bridge library, so they are where the tool and the reader have to agree on the block protocol. Today `cardTableRoundTrip` and `connectionDropDuringWrite` both work on `TableToWrite()`, the full table of 250 entries, while the failed and refused writes offer only two and five cards. Those sizes leave one branch of the protocol unused, and several callbacks of the transfer are never set.

The unused branch follows from the arithmetic. A record is 12 bytes and a block is 64 bytes, so the full table is 3000 bytes, which is 46 full blocks and a last block of 56 bytes. `CardTransfer` documents that the last block is empty when the byte count is a multiple of the block size, and that the reader still answers it with two bytes. None of 3000, 24 or 60 bytes is such a multiple, so that empty last block never occurs in these writes.

The smallest table that reaches it has 16 cards: 16 times 12 is 192 bytes, exactly three blocks. I want 15 and 17 cards beside it, because 180 bytes end inside the third block and 204 bytes just inside the fourth. One card is the shortest table there is, and 240 cards make 2880 bytes, or 45 whole blocks, so the boundary is also met after a long run. These are five inputs to one procedure, so a data-driven test suits them better than five functions.

For each size the test has to compare against something the transfer did not compute itself. `CardImageRecords()` would only show what the tool believes it sent. I therefore build the expected records from the grid rows, reading the number with `TextToCardNumber` and packing the normalised outputs, and sort them by number. The reader's answer comes from `ReadReaderTable()`, which is documented to leave the grid alone and to log nothing on a good read, so the same test can pin both of those promises.

Progress is the next gap. The transfer promises to report 0 of all blocks once the command is acknowledged, and then to report after each block's acknowledgement. For the full table that means 48 calls, from 0 of 47 to 47 of 47. I record each call as a pair and compare the whole list, because checking only the last pair would miss a block reported twice or left out. I keep the exact count to the full table, where the last block carries bytes and the number of blocks is beyond doubt.

The dropped connection can be held to the same list. The emulator goes away after 1000 table bytes, and the present check expects the red line to end with block 15, counted from 0. Blocks 0 to 14 were then acknowledged, so the progress must have ended at 15 of 47. That is the first 16 entries of the full list. This guards against a progress display that counts a block the reader never confirmed.

The stop request matters most to an operator, since a stopped write must leave the reader with its old table. The transfer asks before the command and before each block, so I need a stop at three moments: before the command, right after its acknowledgement, and in the middle of the table. I tie the request to the number of recorded progress steps rather than to a timer. With a limit of 4 steps the recorded list is 0, 1, 2 and 3 of 47, the next question is answered with yes, and the fourth block is never sent. A timer would make the stopping point depend on the speed of the machine.

After each stop the reader has to be looked at from two sides. The console's `show` must still count 3 cards, and `ReadReaderTable()` must return exactly 111, 222 and 333. The second check also shows that the reader has left table mode, because a reader still waiting for table bytes would take the command as card data. I do not compare the wording of the log for a stopped write beyond the absence of the success line, since the documented contract does not fix that text for a stop before the command.

The same transfer object should then be usable again. I clear the stop request, write once more, and expect the full progress list, `wasStopped()` back at false and 250 cards in the reader. A flag that stayed set from the previous write would show up here.

An empty grid is refused with a red line, and a mistake there could wipe the reader. With no rows loaded the write must return false, log one red line, report no progress and leave the three stored cards in place.

For reading into the grid, `ReadCardsFromReader` takes a question that runs just before the grid is cleared. The test answers no first and expects the two typed rows to be unchanged, surnames included. It then answers yes and expects the three stored cards with empty surnames, outputs "0000" and a table that no longer counts as modified. The question also copies the grid at the moment it is asked, which proves that nothing was cleared too early.

Most of these tests need a reader that already holds a table. The present code opens a `QFile`, writes the lines and closes it by hand in `settingsReadFromEmulator` and again in both failed-write tests, and the two latter tests repeat the card lines once more for the final comparison. Copying that into more tests would be awkward, so I move writing and reading the state file into two small members and keep the three card lines in one constant. The write helper flushes and reports failure, so the lines are on disk before the emulator starts, just as the explicit close guarantees now.

The two existing file comparisons keep their strength. `emulator.quit()` still comes first, and the content is still compared byte for byte. A file that cannot be opened is read as an empty array, which differs from the three card lines and so fails the comparison, where today the failed open ends the test.

One comment needs care. `cleanup()` says it runs after a whole test function, but with data-driven tests Qt Test also runs it after each data row. That is what I want, because each row then starts without a state file from the row before, and the comment should say so.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace cards;
 
@@ -35,6 +37,12 @@
 // the tool waits a shorter time for it.
 constexpr int LateReplyMs = 400;
 constexpr quint32 ShortTimeoutMs = 300;
+// The state file of a reader that already holds three cards. StoredRows() are
+// the same cards as the grid shows them.
+constexpr char StoredTable[] = "card=111,0\ncard=222,0\ncard=333,0\n";
+// The blocks of a full table: 3000 bytes are 46 full blocks and a last one of
+// 56 bytes.
+constexpr int FullTableBlocks = MaxCards * CardRecordSize / TransferBlockSize + 1;
 
 // The Settings tab's controls at their start values.
 struct SettingsTab
@@ -107,6 +115,47 @@
     CardTableTools tools;
 };
 
+// The cards of StoredTable as a read shows them: the reader keeps no surnames.
+QList<CardRow> StoredRows()
+{
+    return {CardRow{OrdinalText(0), QString(), NoActionsCode(), QStringLiteral("111")},
+            CardRow{OrdinalText(1), QString(), NoActionsCode(), QStringLiteral("222")},
+            CardRow{OrdinalText(2), QString(), NoActionsCode(), QStringLiteral("333")}};
+}
+
+// The records a reader holds after a write of these rows, worked out from the
+// cell texts and not from what the transfer says it sent.
+QList<CardRecord> RecordsInReader(const QList<CardRow> &rows)
+{
+    QList<CardRecord> records;
+    for (const CardRow &row : rows) {
+        const QString outputs = NormaliseOutputsCode(row[ColumnOutputs], AnyFourDigitCeiling);
+        records.append(CardRecord{TextToCardNumber(row[ColumnCardNumber]), PackOutputsCode(outputs)});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const CardRecord &a, const CardRecord &b) { return a.CardNumber < b.CardNumber; });
+    return records;
+}
+
+// What a write told of its progress, call by call: blocks done, of all of them.
+using ProgressSteps = QList<QPair<int, int>>;
+
+// The steps have to outlive the writes of the transfer.
+void RecordProgress(CardTransfer &transfer, ProgressSteps &steps)
+{
+    transfer.setProgress([&steps](int done, int total) { steps.emplaceBack(done, total); });
+}
+
+// The steps of a full table's write that goes through: one for the command,
+// with no block done, and one for each block.
+ProgressSteps FullTableSteps()
+{
+    ProgressSteps steps;
+    for (int done = 0; done <= FullTableBlocks; ++done)
+        steps.emplaceBack(done, FullTableBlocks);
+    return steps;
+}
+
 } // namespace
 
 // Drives the tool's reader functions directly, without the main window. Each test starts its own
@@ -132,6 +181,12 @@
     void lateReplyIsNotTakenForTheNextOne();
     void failedWriteLeavesTheReaderTableAsItWas();
     void refusedWriteKeepsTheReaderTable();
+    void tableSizesAroundABlockBoundary_data();
+    void tableSizesAroundABlockBoundary();
+    void stoppedWriteKeepsTheReaderTable_data();
+    void stoppedWriteKeepsTheReaderTable();
+    void emptyTableIsNotSent();
+    void readAsksBeforeReplacingTheGrid();
 
 private:
     // Starts the emulator and opens it as the supervisor does.
@@ -140,6 +195,10 @@
     // inside this class has to be written QObject::connect().
     void disconnect();
     void setTimeouts(quint32 milliseconds);
+    // The state file's lines: written before an emulator starts on them, read
+    // after it has ended. A file that does not open reads as empty.
+    bool writeState(const QByteArray &lines);
+    QByteArray readState() const;
     QString stateFile() const { return m_runtime.filePath(QStringLiteral("reader-state.txt")); }
 
     QTemporaryDir m_runtime;
@@ -161,8 +220,8 @@
 {
     disconnect();
     // Without this the next test using the same path would start its emulator on the settings or
-    // cards of the last one. It runs after a whole test function, so a restart within one test
-    // still finds its file.
+    // cards of the last one. It runs after a whole test function, or after each data row of one,
+    // so a restart within one test still finds its file.
     QFile::remove(stateFile());
 }
 
@@ -196,14 +255,22 @@
     m_link.SetTimeouts(milliseconds, milliseconds);
 }
 
+bool tst_E2eSettingsAndCards::writeState(const QByteArray &lines)
+{
+    QFile state(stateFile());
+    // Flushed here, so that the buffered lines are in the file when the emulator reads it.
+    return state.open(QIODevice::WriteOnly) && state.write(lines) == lines.size() && state.flush();
+}
+
+QByteArray tst_E2eSettingsAndCards::readState() const
+{
+    QFile state(stateFile());
+    return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+}
+
 void tst_E2eSettingsAndCards::settingsReadFromEmulator()
 {
-    QFile state(stateFile());
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("mode=1\naddress=0A\nspeed=57600\n");
-    // Closed before the emulator starts, so that the buffered lines are in the file when it is
-    // read.
-    state.close();
+    QVERIFY(writeState("mode=1\naddress=0A\nspeed=57600\n"));
     EmulatorProcess emulator;
     QVERIFY(connect(emulator, {"--state", stateFile()}));
     SettingsTab tab;
@@ -301,9 +368,14 @@
     CardWork work(m_link, TableToWrite());
     auto &[table, log, transfer, tools] = work;
 
+    ProgressSteps steps;
+    RecordProgress(transfer, steps);
+
     transfer.WriteCardsToReader();
     QCOMPARE(log.redLines(), QStringList());
     QCOMPARE(log.lines.last(), QStringLiteral("Записано карт - 250"));
+    // Every step is compared, so a block told twice or left out shows up.
+    QCOMPARE(steps, FullTableSteps());
 
     // What the reader must send back: every entry, sorted by number, with
     // its outputs as they went out.
@@ -340,6 +412,9 @@
     QVERIFY(connect(emulator, {"--drop-after-bytes", QString::number(DropAfterTableBytes)}));
     CardWork work(m_link, TableToWrite());
     auto &[table, log, transfer, tools] = work;
+
+    ProgressSteps steps;
+    RecordProgress(transfer, steps);
 
     transfer.WriteCardsToReader();
 
@@ -358,6 +433,9 @@
     // The reader went away within the block that carried byte 1000.
     QVERIFY2(red.first().endsWith(QStringLiteral("(блок %1)").arg(DropAfterTableBytes / TransferBlockSize)),
              qPrintable(red.first()));
+    // Blocks 0 to 14 were acknowledged: the progress ends at 15 done and never counts the block
+    // that failed. The step for the command makes it one more.
+    QCOMPARE(steps, FullTableSteps().first(DropAfterTableBytes / TransferBlockSize + 1));
 }
 
 void tst_E2eSettingsAndCards::verifiedWriteOfFullTable()
@@ -475,10 +553,7 @@
 
 void tst_E2eSettingsAndCards::failedWriteLeavesTheReaderTableAsItWas()
 {
-    QFile state(stateFile());
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("card=111,0\ncard=222,0\ncard=333,0\n");
-    state.close();
+    QVERIFY(writeState(StoredTable));
     EmulatorProcess emulator;
     QVERIFY(connect(emulator, {"--state", stateFile(), "--reply-delay", QString::number(LateReplyMs)}));
     setTimeouts(ShortTimeoutMs);
@@ -510,16 +585,12 @@
     QCOMPARE(QByteArray(m_link.ReplyValue()), QByteArray("1,36"));
     // The emulator is ended first, so the file is compared in its final state.
     QVERIFY(emulator.quit());
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    QCOMPARE(state.readAll(), QByteArray("card=111,0\ncard=222,0\ncard=333,0\n"));
+    QCOMPARE(readState(), QByteArray(StoredTable));
 }
 
 void tst_E2eSettingsAndCards::refusedWriteKeepsTheReaderTable()
 {
-    QFile state(stateFile());
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("card=111,0\ncard=222,0\ncard=333,0\n");
-    state.close();
+    QVERIFY(writeState(StoredTable));
     EmulatorProcess emulator;
     QVERIFY(connect(emulator, {"--state", stateFile(), "--refuse", "WRITECARD"}));
     // Records whose bytes hold "=;" and acknowledgement bytes: taken for
@@ -542,8 +613,136 @@
     // running reader took the new table. The state file is then compared byte for byte.
     QVERIFY(emulator.command("show", "card table: 3 cards"));
     QVERIFY(emulator.quit());
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    QCOMPARE(state.readAll(), QByteArray("card=111,0\ncard=222,0\ncard=333,0\n"));
+    QCOMPARE(readState(), QByteArray(StoredTable));
+}
+
+void tst_E2eSettingsAndCards::tableSizesAroundABlockBoundary_data()
+{
+    // 16 records of 12 bytes are the first to fill whole blocks of 64 bytes. The last block of
+    // such a table is empty, and the reader acknowledges it all the same.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 card, 12 bytes") << 1;
+    QTest::newRow("15 cards, 180 bytes, inside block 3") << 15;
+    QTest::newRow("16 cards, 192 bytes, 3 whole blocks") << 16;
+    QTest::newRow("17 cards, 204 bytes, inside block 4") << 17;
+    QTest::newRow("240 cards, 2880 bytes, 45 whole blocks") << 240;
+}
+
+void tst_E2eSettingsAndCards::tableSizesAroundABlockBoundary()
+{
+    QFETCH(int, count);
+    EmulatorProcess emulator;
+    QVERIFY(connect(emulator));
+    const QList<CardRow> rows = TableToWrite().first(count);
+    CardWork work(m_link, rows);
+    auto &[table, log, transfer, tools] = work;
+
+    const bool written = transfer.WriteCardsToReader();
+    QVERIFY2(written, qPrintable(log.lines.join('\n')));
+    QCOMPARE(log.redLines(), QStringList());
+
+    log.clear();
+    const std::optional<QList<CardRecord>> stored = transfer.ReadReaderTable();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, RecordsInReader(rows));
+    // This read is for a caller that looks at the records itself: a good one logs nothing and
+    // leaves the grid alone.
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(EntryRows(table), rows);
+}
+
+void tst_E2eSettingsAndCards::stoppedWriteKeepsTheReaderTable_data()
+{
+    // The stop is asked for once this many progress steps were told. The first step is the
+    // command's acknowledgement, so 4 steps are 3 blocks done.
+    QTest::addColumn<int>("stepsBeforeStop");
+    QTest::newRow("before the command") << 0;
+    QTest::newRow("before the first block") << 1;
+    QTest::newRow("after three blocks") << 4;
+}
+
+void tst_E2eSettingsAndCards::stoppedWriteKeepsTheReaderTable()
+{
+    QFETCH(int, stepsBeforeStop);
+    QVERIFY(writeState(StoredTable));
+    EmulatorProcess emulator;
+    QVERIFY(connect(emulator, {"--state", stateFile()}));
+    CardWork work(m_link, TableToWrite());
+    auto &[table, log, transfer, tools] = work;
+    ProgressSteps steps;
+    RecordProgress(transfer, steps);
+    transfer.setStopRequest([&steps, stepsBeforeStop] { return steps.size() >= stepsBeforeStop; });
+
+    QVERIFY(!transfer.WriteCardsToReader());
+
+    QVERIFY(transfer.wasStopped());
+    // No block went out after the stop was asked for.
+    QCOMPARE(steps, FullTableSteps().first(stepsBeforeStop));
+    QVERIFY2(!log.lines.contains(QStringLiteral("Записано карт - 250")), qPrintable(log.lines.join('\n')));
+    // The reader holds its three cards, and takes the next command as a command.
+    QVERIFY(emulator.command("show", "card table: 3 cards"));
+    const std::optional<QList<CardRecord>> stored = transfer.ReadReaderTable();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, RecordsInReader(StoredRows()));
+
+    // The same transfer writes again, with nothing left of the stop.
+    transfer.setStopRequest({});
+    steps.clear();
+    QVERIFY(transfer.WriteCardsToReader());
+    QVERIFY(!transfer.wasStopped());
+    QCOMPARE(steps, FullTableSteps());
+    QVERIFY(emulator.command("show", "card table: 250 cards"));
+}
+
+void tst_E2eSettingsAndCards::emptyTableIsNotSent()
+{
+    QVERIFY(writeState(StoredTable));
+    EmulatorProcess emulator;
+    QVERIFY(connect(emulator, {"--state", stateFile()}));
+    CardWork work(m_link, {});
+    auto &[table, log, transfer, tools] = work;
+    ProgressSteps steps;
+    RecordProgress(transfer, steps);
+
+    QVERIFY(!transfer.WriteCardsToReader());
+
+    QCOMPARE(log.redLines().size(), 1);
+    // Not even the command was acknowledged, and the reader was not emptied.
+    QVERIFY(steps.isEmpty());
+    const std::optional<QList<CardRecord>> stored = transfer.ReadReaderTable();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, RecordsInReader(StoredRows()));
+}
+
+void tst_E2eSettingsAndCards::readAsksBeforeReplacingTheGrid()
+{
+    QVERIFY(writeState(StoredTable));
+    EmulatorProcess emulator;
+    QVERIFY(connect(emulator, {"--state", stateFile()}));
+    const QList<CardRow> typed{CardRow{OrdinalText(0), "A", "0001", "444"}, CardRow{OrdinalText(1), "B", "0002", "555"}};
+    CardWork work(m_link, typed);
+    auto &[table, log, transfer, tools] = work;
+    int asked = 0;
+    bool answer = false;
+    QList<CardRow> gridWhenAsked;
+    const auto mayReplace = [&asked, &answer, &gridWhenAsked, &work] {
+        ++asked;
+        gridWhenAsked = EntryRows(work.table);
+        return answer;
+    };
+
+    // Answered no: the grid keeps what was typed, surnames included.
+    transfer.ReadCardsFromReader(mayReplace);
+    QCOMPARE(asked, 1);
+    QCOMPARE(EntryRows(table), typed);
+
+    // Answered yes: the question still comes before the grid is cleared.
+    answer = true;
+    transfer.ReadCardsFromReader(mayReplace);
+    QCOMPARE(asked, 2);
+    QCOMPARE(gridWhenAsked, typed);
+    QCOMPARE(EntryRows(table), StoredRows());
+    QVERIFY(!table.isModified());
 }
 
 // The settings controls are widgets and need a QApplication, so the main function without a GUI
